Start-up spells out the same result handling again in every branch. The three failures of creating the data directory each build the same opening sentence. After the global shortcut is registered and after capture is started, each branch writes the shared state for itself, so the active shortcut, the capture state and the last error are set in several places that must agree. Please simplify this so that each outcome is decided first and recorded in one place. Sentences, states and the order of the start-up steps must stay exactly as they are today.

The three parts of start-up concerned here share one awkwardness: the code that decides what happened is mixed with the code that reports it. In create_data_dir, the prefix "Unable to create the data directory ", the path and the colon are written out three times, and only the reason at the end differs. In setup_shell, three branches each call set_active_shortcut, and two of them also assign last_error. In setup, three branches each assign capture_state, and two of them also assign last_error. None of this is wrong today, but a new outcome means repeating the bookkeeping, and a branch that forgets one of the assignments would still compile.

For the directory, a small function that takes the path and a reason is enough. The three failures then pass error.message(), the strerror text or "not a directory". If the path /tmp/x already exists as a regular file, mkdir fails with EEXIST, which is tolerated, and the is_directory check then fails. The present code answers "Unable to create the data directory /tmp/x: not a directory", and the new code builds the same text from the same parts. The strerror text is an argument of the call, so errno is read before the sentence is assembled.

For the shortcut, the two booleans registered and fell_back encode three outcomes, which the if chain under the lock then decodes again. I prefer to hold the outcome itself: the active text, which starts as the saved shortcut, and an optional problem sentence, which starts empty. A failed registration of the saved shortcut replaces both, either with the fallback and its sentence or with kShortcutFailedMarker and the other sentence. The lock is then taken once to store the result, and it is still not held while register_shortcut runs.

Take a saved shortcut of "Super+Alt+V" that another program holds, with the fallback "Super+Shift+V" free. At present registered is false and fell_back is true, so the middle branch sets "Super+Shift+V" active and last_error becomes "Super+Alt+V 已被占用，暂时使用 Super+Shift+V". With the new code, active is "Super+Shift+V" and problem holds that same sentence, so the same two values are stored. If the saved shortcut is itself "Super+Shift+V" and is taken, the inequality test still prevents a second attempt, and the marker is stored with the sentence that asks the user to change the shortcut.

The case that needs care is success. The present branch for a registered shortcut leaves last_error alone, and an earlier start-up step may probably have put a sentence there already. Assigning the optional unconditionally would erase that sentence with an empty value, so last_error has to be written only when problem holds something. The same rule applies to capture: a successful start sets kCaptureRecording and must not clear a shortcut warning that setup_shell has just recorded.

Capture follows the same shape, but its decision has to stay under the lock, because upkeep_error() is read from the store and every user of the store holds the data mutex. Inside the lock, problem becomes kCaptureStartFailed when capture did not start, kSaveFailed when it started but the store has an upkeep error, and otherwise stays empty. The state then follows from it: kCaptureError with a problem, kCaptureRecording without one. When capture fails to start and an upkeep error exists as well, the present code reports kCaptureStartFailed, and testing capturing first keeps that precedence.

I considered one general helper that locks the state and writes an error for all of start-up. It would hide the difference between the two places: the shortcut outcome is known before the lock is taken, whereas the capture outcome depends on data behind it. Two local variables named problem say the same with less machinery. Both optionals need only the standard header, which the file already includes, and no signature changes.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. Useful cases are the three shortcut results with the exact active text and last_error, and the three capture results with both fields. One more case should put a sentence in last_error before a successful registration and check that it survives. For the directory, a regular file at the path covers the full sentence without depending on permissions. Some of these checks probably exist already and should pass unchanged.

@@ -24,16 +24,21 @@
 using clipboard_core::Result;
 using clipboard_core::Status;
 
+// The sentence of a data directory that cannot be created, ending with the reason.
+clipboard_core::Error create_failure(const std::filesystem::path& dir, const std::string& reason) {
+  return fail("Unable to create the data directory " + dir.string() + ": " + reason);
+}
+
 // The data directory with its missing parents; the directory itself only for this user.
 Status create_data_dir(const std::filesystem::path& dir) {
   std::error_code error;
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
-  if (error) return fail("Unable to create the data directory " + dir.string() + ": " + error.message());
+  if (error) return create_failure(dir, error.message());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("Unable to create the data directory " + dir.string() + ": " + std::strerror(errno));
+    return create_failure(dir, std::strerror(errno));
   }
   if (!std::filesystem::is_directory(dir, error)) {
-    return fail("Unable to create the data directory " + dir.string() + ": not a directory");
+    return create_failure(dir, "not a directory");
   }
   return {};
 }
@@ -130,18 +135,21 @@
   std::string saved;
   if (auto inner = state.inner->lock()) saved = (*inner)->settings.shortcut;
   const std::string fallback = clipboard_core::default_shortcut();
-  const bool registered = register_shortcut(app, saved).ok();
-  const bool fell_back = !registered && saved != fallback && register_shortcut(app, fallback).ok();
+  std::string active = saved;
+  std::optional<std::string> problem;
+  if (!register_shortcut(app, saved)) {
+    if (saved != fallback && register_shortcut(app, fallback).ok()) {
+      active = fallback;
+      problem = saved + " 已被占用，暂时使用 " + fallback;
+    } else {
+      active = kShortcutFailedMarker;
+      problem = saved + " 已被占用，请从托盘打开面板并修改快捷键";
+    }
+  }
   if (auto inner = state.inner->lock()) {
-    if (registered) {
-      state.set_active_shortcut(**inner, saved);
-    } else if (fell_back) {
-      state.set_active_shortcut(**inner, fallback);
-      (*inner)->last_error = saved + " 已被占用，暂时使用 " + fallback;
-    } else {
-      state.set_active_shortcut(**inner, std::string(kShortcutFailedMarker));
-      (*inner)->last_error = saved + " 已被占用，请从托盘打开面板并修改快捷键";
-    }
+    state.set_active_shortcut(**inner, active);
+    // Without a problem, the error of an earlier step stays.
+    if (problem) (*inner)->last_error = problem;
   }
   return {};
 }
@@ -195,17 +203,16 @@
   // 15. Start-up goes on without capture when it cannot start; its own text is dropped.
   const bool capturing = components.start_capture(app, *state).ok();
   if (auto locked = state->inner->lock()) {
-    if (capturing && (*locked)->store.upkeep_error()) {
+    std::optional<std::string_view> problem;
+    if (!capturing) {
+      problem = kCaptureStartFailed;
+    } else if ((*locked)->store.upkeep_error()) {
       // The history was opened without room to write: copies cannot be saved until space is
       // freed, and the first one stored then sets "recording" again.
-      (*locked)->capture_state = kCaptureError;
-      (*locked)->last_error = std::string(kSaveFailed);
-    } else if (capturing) {
-      (*locked)->capture_state = kCaptureRecording;
-    } else {
-      (*locked)->capture_state = kCaptureError;
-      (*locked)->last_error = std::string(kCaptureStartFailed);
-    }
+      problem = kSaveFailed;
+    }
+    (*locked)->capture_state = problem ? kCaptureError : kCaptureRecording;
+    if (problem) (*locked)->last_error = std::string(*problem);
   }
   // 16.
   if (has_background_switch(args)) return {};
